Profiles can be read from pipes as well as from files, and a caller can give up while a sender stays silent, but no test exercises either. Cover reading from a pipe in both blocking and non-blocking mode, with text that arrives in pieces, and at the size limit and just past it. Cover giving up before and during the wait, including when some or all of the text has arrived but the sender has not finished. The existing size checks should also confirm that a read nobody cancelled does not say it was cancelled. A regression here would hang the tool or accept half a profile.

The reading side of the profile library promises more than these tests ask of it. `ReadDescriptor` is documented to read files, pipes, FIFOs and standard input to their end, blocking or not, and to take at most `kMaxBytes + 1` bytes. It also takes a second descriptor, `cancelFd`, whose readiness ends a wait for more input. `Source` has a `cancelled` flag to report that case.

The checks in `sizeLimit` look at `text`, `tooLarge` and `error`, but not at `cancelled`. The accepted read goes through `ReadFile(path)` on a temporary file, which never makes the reader wait. A regular file always answers at once, with bytes or with its end. The code that waits for a slow sender is therefore the part most likely to break unnoticed.

Two kinds of failure matter. If the reader treats a momentarily empty non-blocking pipe as the end, it returns a truncated text. If it calls `read` on a silent blocking pipe without first watching `cancelFd`, it hangs and a quit has no effect. Neither failure can appear with a regular file.

I use real pipes for this. A FIFO in the temporary directory is the obvious alternative, but opening one brings in its own rules about whether a writer exists yet, and those belong to `ReadFile` and the way it opens things. An anonymous pipe isolates `ReadDescriptor`: both ends exist from the start, and the test alone decides when the write end closes.

A small `Pipe` class in the anonymous namespace owns the two descriptors, so a failing `QVERIFY` that returns early does not leak them. Its `SetNonBlocking` changes only the read end. The write end stays blocking, so `Put` can write a text far larger than the pipe's buffer and simply wait for the reader to make room. `Put` loops because `write` may accept less than it is offered.

For the complete reads, a `QThread` sends the first 100 bytes, sleeps for 20 ms, sends the rest and closes its end. The pause gives the reader a good chance to find the pipe empty between the two pieces. The result does not depend on that timing: whether the reader waits once, often or not at all, the checks are the same. A slow machine can make the test less demanding, but it cannot make it fail.

Take the 4096-byte row in non-blocking mode. The reader can get 100 bytes and then find nothing there, although 3996 bytes are still to come. A correct read gives all 4096 bytes, with `tooLarge` and `cancelled` both false. A reader that mistook the pause for the end would return 100 bytes, and the comparison with `text` would fail. The present checks have no input that could show this.

The limit deserves its own rows because a pipe's size cannot be asked for in advance. `kMaxBytes` is 1048576, and a text of exactly that size must be accepted. The refused rows send 1048579 bytes. The reader needs 1048577 bytes to know that the text is too large and may take no more, so exactly 2 bytes must remain in the pipe. For a regular file, `sizeLimit` already makes the same point by comparing `at` with `kMaxBytes + 1`, but a pipe has no position to ask for, so I count what is left instead.

That count also shapes the clean-up. `Drain` first sets the read end back to blocking mode and then reads until the write end closes. If I joined the writer first and `ReadDescriptor` had wrongly returned early, the writer could be stuck on a full pipe and the test would hang. Draining first lets the writer finish in every case, so a wrong result shows up as a failed check. The `written` flag is read only after `wait()`, so the two threads do not race over it.

These reads also pass a `cancelFd` that never becomes readable. Its write end stays open for the whole test, because a hang-up on that pipe could itself count as an event. This pins down the quiet half of the contract: merely offering a way to cancel must not make a read report `cancelled`.

For the cancelled reads, the input's write end stays open, so its end never comes. In some rows the byte on the cancel pipe is there before `ReadDescriptor` is called, and in the others a thread sends it 50 ms after starting. The early rows show that a cancel request that came first is still noticed. The late rows aim at a reader that is already waiting. Both modes of the read end appear among them.

The rows also vary what has arrived. With nothing sent, the result is simply `cancelled`. With `{"format":` sent, a reader might be tempted to hand over the fragment, yet `text` must be unset, since it stands for the whole text only. The strictest row sends a complete profile and leaves the pipe open. The bytes would parse, but the sender has not finished, so the read must still end as `cancelled` with no text. I do not check `error` in these rows, because its documentation speaks of the device's error or the size and says nothing definite about a cancelled read.

In `sizeLimit` itself, the three existing conditions on `read`, `refused` and `missing` each gain a `cancelled` test. No cancel descriptor takes part there, so the flag must be false in all three. That keeps the outcomes distinct: a text, a text that is too large, a file that cannot be opened, and a caller who gave up. Everything those conditions check today is still checked.

The includes grow by `<QThread>` and `<memory>`, the latter for the `std::unique_ptr` that holds each thread. I prefer `QThread::create` to `std::thread` because the test already depends on Qt Core, so it brings no new question about linking. Every thread that is started is joined before the first check that could leave the function, so no running `QThread` is ever destroyed. The library needs no change, since these cases only hold it to what its header already states.

@@ -7,7 +7,10 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,6 +62,59 @@
 
 using Edits = QList<QPair<QString, QJsonValue>>;
 using Bytes = QList<QPair<int, int>>; // frame offset, expected byte
+
+// A pipe whose ends close with the object. Only the read end is ever made non-blocking, so a
+// writer waits while the pipe is full.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~Pipe() {
+        CloseWrite();
+        if (m_ends[0] >= 0)
+            ::close(m_ends[0]);
+    }
+    Q_DISABLE_COPY_MOVE(Pipe)
+
+    bool IsValid() const { return m_ends[0] >= 0; }
+    int ReadEnd() const { return m_ends[0]; }
+    bool SetNonBlocking(bool on) const {
+        const int flags = ::fcntl(m_ends[0], F_GETFL);
+        return flags >= 0 && ::fcntl(m_ends[0], F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+    }
+    // Writes the whole text, in as many pieces as the pipe takes it.
+    bool Put(const QByteArray& text) const {
+        qsizetype done = 0;
+        while (done < text.size()) {
+            const ssize_t n =
+                ::write(m_ends[1], text.constData() + done, static_cast<std::size_t>(text.size() - done));
+            if (n <= 0)
+                return false;
+            done += n;
+        }
+        return true;
+    }
+    void CloseWrite() {
+        if (m_ends[1] >= 0)
+            ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+    // Counts the bytes still to come until the write end is closed.
+    qint64 Drain() const {
+        if (!SetNonBlocking(false))
+            return -1;
+        qint64 count = 0;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(m_ends[0], buffer, sizeof buffer)) > 0;)
+            count += n;
+        return count;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -79,6 +135,10 @@
     void hostileTexts_data();
     void hostileTexts();
     void sizeLimit();
+    void pipeIsReadToItsEnd_data();
+    void pipeIsReadToItsEnd();
+    void cancelEndsTheWait_data();
+    void cancelEndsTheWait();
     void compareNamesDifferingFields();
 };
 
@@ -449,7 +509,7 @@
     text.append(profile::kMaxBytes - text.size(), ' '); // white space is still JSON
     QVERIFY(put(text));
     const profile::Source read = profile::ReadFile(path);
-    QVERIFY(read.text && !read.tooLarge);
+    QVERIFY(read.text && !read.tooLarge && !read.cancelled);
     QCOMPARE(read.text->size(), profile::kMaxBytes);
     QVERIFY(profile::FromJson(*read.text).config);
 
@@ -464,7 +524,7 @@
     // descriptor is closed.
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
     ::close(fd);
-    QVERIFY(!refused.text && refused.tooLarge);
+    QVERIFY(!refused.text && refused.tooLarge && !refused.cancelled);
     QVERIFY2(refused.error.contains(QStringLiteral("1 MiB")), qPrintable(refused.error));
     QCOMPARE(at, off_t(profile::kMaxBytes + 1)); // read no further than needed to know
 
@@ -473,7 +533,94 @@
     // A file that cannot be opened must be told apart from one that is too large: an error text,
     // but no tooLarge.
     const profile::Source missing = profile::ReadFile(QStringLiteral("/nonexistent/p.json"));
-    QVERIFY(!missing.text && !missing.tooLarge && !missing.error.isEmpty());
+    QVERIFY(!missing.text && !missing.tooLarge && !missing.cancelled && !missing.error.isEmpty());
+}
+
+void TstProfile::pipeIsReadToItsEnd_data() {
+    QTest::addColumn<bool>("nonBlocking");
+    QTest::addColumn<qint64>("size");
+    // What must still be in the pipe afterwards: one byte past the limit is enough to refuse.
+    QTest::addColumn<qint64>("unread");
+    QTest::newRow("blocking") << false << qint64(4096) << qint64(0);
+    QTest::newRow("non-blocking") << true << qint64(4096) << qint64(0);
+    QTest::newRow("largest, blocking") << false << qint64(profile::kMaxBytes) << qint64(0);
+    QTest::newRow("largest, non-blocking") << true << qint64(profile::kMaxBytes) << qint64(0);
+    QTest::newRow("too large, blocking") << false << qint64(profile::kMaxBytes + 3) << qint64(2);
+    QTest::newRow("too large, non-blocking") << true << qint64(profile::kMaxBytes + 3) << qint64(2);
+}
+
+void TstProfile::pipeIsReadToItsEnd() {
+    QFETCH(bool, nonBlocking);
+    QFETCH(qint64, size);
+    QFETCH(qint64, unread);
+    Pipe input;
+    Pipe cancel; // stays open and silent, so it must not end anything
+    QVERIFY(input.IsValid() && cancel.IsValid());
+    QVERIFY(input.SetNonBlocking(nonBlocking));
+    QByteArray text = profile::ToText(Config(kBase));
+    text.append(size - text.size(), ' ');
+    bool written = false;
+    // The pause lets the reader find the pipe empty before its end; the result does not depend on it.
+    const std::unique_ptr<QThread> writer(QThread::create([&input, &text, &written] {
+        const bool first = input.Put(text.first(100));
+        QThread::msleep(20);
+        written = input.Put(text.sliced(100)) && first;
+        input.CloseWrite();
+    }));
+    writer->start();
+    const profile::Source got = profile::ReadDescriptor(input.ReadEnd(), cancel.ReadEnd());
+    // Drained before the wait: a writer left with a full pipe would never finish.
+    const qint64 left = input.Drain();
+    writer->wait();
+    QVERIFY(written);
+    QVERIFY(!got.cancelled);
+    const bool fits = size <= profile::kMaxBytes;
+    QCOMPARE(got.tooLarge, !fits);
+    QCOMPARE(got.text.has_value(), fits);
+    if (fits)
+        QVERIFY(*got.text == text);
+    else
+        QVERIFY(!got.error.isEmpty());
+    QCOMPARE(left, unread);
+}
+
+void TstProfile::cancelEndsTheWait_data() {
+    QTest::addColumn<bool>("nonBlocking");
+    QTest::addColumn<QByteArray>("sent"); // in the pipe before the read starts
+    QTest::addColumn<bool>("late");       // the cancel comes during the wait, not before it
+    const QByteArray part("{\"format\":");
+    QTest::newRow("nothing sent") << false << QByteArray() << false;
+    QTest::newRow("nothing sent, non-blocking") << true << QByteArray() << false;
+    QTest::newRow("nothing sent, late") << false << QByteArray() << true;
+    QTest::newRow("part sent") << false << part << false;
+    QTest::newRow("part sent, non-blocking, late") << true << part << true;
+    // Complete JSON, but the sender has not closed its end: there may be more.
+    QTest::newRow("whole profile sent, late") << false << profile::ToText(Config(kBase)) << true;
+}
+
+void TstProfile::cancelEndsTheWait() {
+    QFETCH(bool, nonBlocking);
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, late);
+    Pipe input; // its write end stays open, so the end never comes
+    Pipe cancel;
+    QVERIFY(input.IsValid() && cancel.IsValid());
+    QVERIFY(input.SetNonBlocking(nonBlocking));
+    QVERIFY(input.Put(sent));
+    bool woken = false;
+    const std::unique_ptr<QThread> waker(QThread::create([&cancel, &woken, late] {
+        if (late)
+            QThread::msleep(50);
+        woken = cancel.Put("x");
+    }));
+    waker->start();
+    if (!late)
+        waker->wait();
+    const profile::Source got = profile::ReadDescriptor(input.ReadEnd(), cancel.ReadEnd());
+    waker->wait();
+    QVERIFY(woken);
+    QVERIFY(got.cancelled);
+    QVERIFY(!got.text && !got.tooLarge);
 }
 
 void TstProfile::compareNamesDifferingFields() {
